Help files built from UTF-8 projects keep UTF-8 bytes under an ordinary ANSI language, but the gathered facts never look at the texts. `encoding` stays at the fallback code page even when the file's language declares another, and `GatherFacts` has no definition that accepts the code page a user chose, although its callers pass one. The gathered `encoding` should start from the code page the file declares, respect the user's choice, and take the texts of #SYSTEM and #STRINGS as evidence, also in files without #WINDOWS. Otherwise reports and exports show garbled titles. `CodePage()` must keep reporting the declared code page.

`HelpFileFacts` has a member `encoding`, which is initialised to `TextEncoding{kFallbackCodePage}` and is documented as weighed on the texts of #SYSTEM and #STRINGS. In `GatherFacts` as it stands, nothing assigns it. The function reads #SYSTEM, #WINDOWS and the archive facts, then counts the streams, and returns with `encoding` exactly as the default initialiser left it.

The signature is behind as well. The header declares `GatherFacts(IStorage* root, std::optional<unsigned> chosenCodePage = std::nullopt)`, while the definition here takes only `root`. That makes the definition a separate overload, so the declared function has no body in this file. The export source and the project writer both pass `request.chosenCodePage`, and the facts report passes its own `codePage`. The one-argument callers go through the same declaration with its default, so a single two-parameter definition serves all of them.

A first example needs no unusual bytes. Take a file whose #SYSTEM settings carry LCID 0x0411, Japanese, which the language table probably maps to 932. `CodePage()` then gives 932, but `encoding.DeclaredCodePage()` gives 1252, because the member is never rebuilt. With the new code `encoding` is constructed from `facts.CodePage()`, so both give 932. If the user chooses 65001, that value goes in as the second constructor argument and the declared 932 is still remembered beside it.

The declared code page dictates an order. `CodePage()` goes through `KnownLanguage()` to `Lcid()`, which takes the #SYSTEM settings first and the archive's `headerLanguage` second. The encoding can therefore be built only after both `ReadSystem` and `ReadArchiveFacts` have run. If I built it straight after `ReadSystem`, a file without usable settings would get 1252 even when its header names a language. I put the call directly after the assignment to `facts.archive` and state the dependency in the comment above `GatherFacts`.

The evidence from #SYSTEM is simple. `SystemFile` holds eight optional strings: contents file, index file, default topic, title, default window, compiled file, compiler version and default font. `WeighSystemTexts` passes each one that is present to `Weigh`. The numeric records and `otherRecords` are not texts read into fields, so they stay out. I prefer naming the eight fields over scanning the raw bytes of #SYSTEM, because record codes, lengths and numbers would then be weighed as if they were text and could falsely contradict UTF-8.

#STRINGS needs more care, because today it is read inside `ReadWindows`, and only after #WINDOWS has been found. `ReadWindows` returns early when #WINDOWS is missing, so in such a file the texts would never be seen. I move the read into `GatherFacts` and hand `ReadWindows` a span. The file is then read once and serves both purposes. The alternative, a second read for the weighing, would decode up to `kStringsFileLimit` bytes twice for nothing.

A missing or unreadable #STRINGS still becomes an empty span, so the windows are parsed against empty strings just as before. The only difference in reading is that a file without #WINDOWS now has its #STRINGS loaded too, under the same size limit. The vector behind the span is a local of `GatherFacts`, so it outlives both `ReadWindows` and `WeighTexts`, and nothing in the returned facts refers to it.

I could weigh only the texts that the parsed windows refer to, since `WindowType` already holds them as strings. That would ignore every other entry of #STRINGS, and it would find nothing in a file without windows. The member's own comment names #STRINGS as the source, so I walk the whole file. Each run of bytes that ends in a NUL is one candidate, and empty runs are skipped. A last run without a NUL is left out, because it may have been cut in the middle of a character, and half a character is not evidence of anything.

The layout has one trap. The help compiler fills #STRINGS in blocks of 4096 bytes. A text that does not fit in its block is cut there without a NUL and written again in full at the start of the next block. Splitting at NULs alone glues the cut copy to the full one. When the cut falls inside a multibyte character, the glued run is not well-formed UTF-8, and `WeighText` would classify it as `CodePageOnly`. According to the rules of `TextEncoding`, one such text contradicts all UTF-8 evidence, so a single unlucky boundary could turn every text of the file that could be either back to its code page.

Here is that case as the second example. The word "Übersicht" in UTF-8 starts with the bytes C3 9C. Suppose it starts at offset 4095, so one byte is left in the first block. The run is then C3, followed by the complete word from offset 4096, and C3 C3 is not valid UTF-8. `WithoutCutCopy` computes `toBoundary` as 4096 - 4095, which is 1. It takes C3 as `cut`, finds that `rest` starts with it, and returns only `rest`, which is the intact word. Under the present lines neither form is weighed at all.

I do not cut at every boundary blindly, because another compiler may write texts straight across it. If the part after the boundary does not begin with the part before it, `WithoutCutCopy` returns the whole run, so such a text is not split in the middle of a character. A genuine text that happens to repeat itself at the boundary loses only the repeated part. In UTF-8 the remainder then begins with the same lead byte as the text did, so it stays well-formed. A run that ends at or before the boundary is returned unchanged.

Weighing also happens when the user has chosen a code page. `TextEncoding` promises that nothing is guessed in that case, so the decision belongs there, and a second condition here would only repeat it. For a null root I keep the empty facts but still give `encoding` the chosen code page, because a caller who passes one should not get the bare fallback back. Without a choice, a null root gives the declared fallback, as it does today.

`CodePage()` itself does not change. It reports what the language declares, and a caller that compares the declared page with the one actually used needs both values. I only extend its comment to say that `encoding` decides how the texts are read. The stream counts also stay as they are, since `CountStreams` still runs after the archive facts are read, and the data-space figures are still added after it.

Tests should pin down several things: the declared page when it comes from #SYSTEM and when it comes only from the archive header, and a chosen page showing up in `DifferingCodePage()` when it differs from the declared one. They should also cover a UTF-8 text that is impossible in the declared page, once in the title and once only in #STRINGS of a file without #WINDOWS. The most valuable case is a UTF-8 #STRINGS whose text is cut inside a character at offset 4096, because a plain split at NULs passes everything else and fails exactly there. The cost stays linear in the size of #STRINGS as long as `WeighText` is linear, which it probably is, so a hostile file that the fuzz target feeds in gains no new leverage beyond the existing limit.

@@ -2,7 +2,9 @@
  * Gathers what a help file says about itself: the #SYSTEM file, the #WINDOWS file read with
  * #STRINGS, the archive's own facts when the root offers IArchiveFacts, and counts of streams and
  * bytes split into listed and internal. The language comes from #SYSTEM settings first and the
- * archive header second, and the code page follows from it. Totals saturate instead of wrapping.
+ * archive header second, and the declared code page follows from it. What the texts are really read
+ * in is weighed on the texts of #SYSTEM and #STRINGS, unless the user chose a code page. Totals
+ * saturate instead of wrapping.
  * GatherFacts adds the data-space figures the archive reports to the internal counts after the
  * walk.
  */
@@ -11,7 +13,13 @@
 #include "ComRef.h"
 #include "InternalFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::helpfile {
@@ -22,6 +30,9 @@
 
 // As deep as the engine's walk goes.
 constexpr int kMaxWalkDepth = 256;
+
+// The help compiler fills #STRINGS in blocks of this many bytes.
+constexpr std::size_t kStringsBlockSize = 4096;
 
 // Clamps at UINT64_MAX instead of wrapping, e.g. UINT64_MAX - 1 plus 5 gives UINT64_MAX, so huge
 // listed sizes cannot make a total small.
@@ -81,6 +92,43 @@
     return counts;
 }
 
+// Only the texts read into fields; the records kept uninterpreted may hold anything.
+void WeighSystemTexts(const SystemFile& system, TextEncoding& encoding)
+{
+    for (const std::optional<std::string>* text :
+         {&system.contentsFile, &system.indexFile, &system.defaultTopic, &system.title, &system.defaultWindow,
+          &system.compiledFile, &system.compilerVersion, &system.defaultFont}) {
+        if (*text) encoding.Weigh(**text);
+    }
+}
+
+// The text in a run of #STRINGS without NULs that starts at `offset`. A text that does not fit its
+// block is cut there without a NUL and written again whole in the next block, e.g. "abc" at the end
+// of one and "abcdef" at the start of the next: the run is "abcabcdef", the text "abcdef". The cut
+// may fall inside a character, so the cut copy must not be weighed. A run that does not start again
+// at the boundary is one text as it stands.
+std::string_view WithoutCutCopy(std::string_view run, std::size_t offset)
+{
+    const std::size_t toBoundary = kStringsBlockSize - offset % kStringsBlockSize;
+    if (toBoundary >= run.size()) return run;
+    const std::string_view cut = run.substr(0, toBoundary);
+    const std::string_view rest = run.substr(toBoundary);
+    return rest.starts_with(cut) ? rest : run;
+}
+
+// Every text that ends in a NUL. A last one without it may end inside a character and is left out.
+void WeighStrings(std::span<const std::uint8_t> strings, TextEncoding& encoding)
+{
+    const std::string_view all(reinterpret_cast<const char*>(strings.data()), strings.size());
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = all.find('\0', start);
+        if (end == std::string_view::npos) return;
+        if (end > start) encoding.Weigh(WithoutCutCopy(all.substr(start, end - start), start));
+        start = end + 1;
+    }
+}
+
 // Nothing when the root lacks IArchiveFacts or the call fails.
 std::optional<ArchiveFacts> ReadArchiveFacts(IStorage* root)
 {
@@ -102,14 +150,23 @@
     facts.systemState = facts.system && facts.system->damaged.empty() ? InternalFileState::Read : InternalFileState::Damaged;
 }
 
-void ReadWindows(IStorage* root, HelpFileFacts& facts)
+// `strings` is the content of #STRINGS, empty when it is missing: the windows are still parsed.
+void ReadWindows(IStorage* root, std::span<const std::uint8_t> strings, HelpFileFacts& facts)
 {
     const auto windows = ReadInternalFile(root, L"#WINDOWS", kWindowsFileLimit);
     if (!windows) return;
-    const auto strings = ReadInternalFile(root, L"#STRINGS", kStringsFileLimit);
-    // A missing #STRINGS is passed as an empty span, so the windows are still parsed.
-    facts.windows = ParseWindowsFile(*windows, strings ? std::span<const std::uint8_t>(*strings) : std::span<const std::uint8_t>());
+    facts.windows = ParseWindowsFile(*windows, strings);
     facts.windowsState = facts.windows->damaged.empty() ? InternalFileState::Read : InternalFileState::Damaged;
+}
+
+// The declared code page comes from `facts`, so its system and archive must be filled in before.
+TextEncoding WeighTexts(const HelpFileFacts& facts, std::span<const std::uint8_t> strings,
+                        std::optional<unsigned> chosenCodePage)
+{
+    TextEncoding encoding(facts.CodePage(), chosenCodePage);
+    if (facts.system) WeighSystemTexts(*facts.system, encoding);
+    WeighStrings(strings, encoding);
+    return encoding;
 }
 
 } // namespace
@@ -128,7 +185,8 @@
     return lcid ? helpfile::FindLanguage(*lcid) : std::nullopt;
 }
 
-// An LCID missing from the language table, or no LCID at all, gives kFallbackCodePage.
+// An LCID missing from the language table, or no LCID at all, gives kFallbackCodePage. This is only
+// what the file declares; `encoding` decides what its texts are read in.
 unsigned HelpFileFacts::CodePage() const
 {
     const auto language = KnownLanguage();
@@ -147,14 +205,22 @@
     return static_cast<double>(archive->compressedSize) / static_cast<double>(total);
 }
 
-// A null root gives empty facts.
-HelpFileFacts GatherFacts(IStorage* root)
+// A null root gives empty facts, whose encoding still keeps the chosen code page. The texts are
+// weighed after #SYSTEM and the archive's facts are read, since either may name the language.
+HelpFileFacts GatherFacts(IStorage* root, std::optional<unsigned> chosenCodePage)
 {
     HelpFileFacts facts;
-    if (!root) return facts;
+    if (!root) {
+        facts.encoding = WeighTexts(facts, {}, chosenCodePage);
+        return facts;
+    }
     ReadSystem(root, facts);
-    ReadWindows(root, facts);
+    // Read even when there is no #WINDOWS: its texts are evidence for the encoding too.
+    const auto stringsFile = ReadInternalFile(root, L"#STRINGS", kStringsFileLimit);
+    const auto strings = stringsFile ? std::span<const std::uint8_t>(*stringsFile) : std::span<const std::uint8_t>();
+    ReadWindows(root, strings, facts);
     facts.archive = ReadArchiveFacts(root);
+    facts.encoding = WeighTexts(facts, strings, chosenCodePage);
     facts.streams = CountStreams(root);
     // This must follow CountStreams, whose result replaces facts.streams and would drop these
     // additions.
